A scan is meant to leave every field it was typed into as it was, but several kinds of field keep the scanner's digits or their effect. A spin box keeps the digits and the value they made. A list, table or tree view stays on the row its keyboard search jumped to. An editable combo box loses its cursor, selection and modified flag, and can lose typed text when its row is put back too. Each of these should return to its state before the scan, because otherwise a quantity or chosen row changes without anyone noticing.

The promise that ScanBurst makes is broad: every field a burst reaches gets back the text, selection, cursor and modified flag it held before the burst's first key. The code that keeps the promise is holdOf, which records a field just before each key, and giveBack, which restores it. Their branches cover QLineEdit, QPlainTextEdit and QComboBox. For any other focused widget holdOf returns a Held without a field, and such a stroke has nothing to give back.

The first widget to slip through is the spin box. QAbstractSpinBox contains a QLineEdit, but that editor has the box as its focus proxy, so QApplication::focusWidget() reports the box. The qobject_cast to QLineEdit fails, the later casts fail as well, and the digits stay in the box. This is the worst case, because a quantity with one extra digit looks like something a person entered.

The second is the item view. A key press that does not open an editor goes to the view's keyboard search, which makes the first row whose text begins with the typed characters current and usually selects it. A scan with the focus in a table therefore leaves the table on a row nobody chose. Whatever acts on the current row afterwards then probably acts on the wrong one.

The third is a partial gap in the QComboBox branch. It keeps currentIndex and currentText, but for an editable combo box the cursor, the selection and the modified flag are never recorded, so setEditText leaves the cursor at the end. The order is also fragile. The text is written first and setCurrentIndex runs after it, and in an editable combo box setCurrentIndex replaces the text with that row's own text. If both had changed, the text just restored would be overwritten.

A spin box from 0 to 99 shows the problem. It holds 5 with the cursor after it, and a scanner types 6281007 and Return. The 6 gives 56, and each later digit would exceed 99, so the box rejects it. Today the box is left at 56. With the new lines the first stroke records the text "5", the cursor at 1 and the value 5, and giveBack writes that value and text back.

Restoring the text alone would not be enough for a spin box. Suppose the user has just emptied the same box while its value is still 5. The burst makes the text "62" and the value 62. Setting the text back to empty does not bring the value back, because an empty text is not an acceptable number and the box keeps its last value. When the focus leaves, the box would show 62. So the value has to be recorded as well, and it has to be written first, since writing it also rewrites the text.

I read and write that value through the meta-object's user property. QSpinBox, QDoubleSpinBox and the date and time editors each declare their main value as one, so a single branch serves them all without a cast for each class. I expect date editors to behave the same way, but their section handling still deserves a check by hand. The inner QLineEdit is found as a direct child, because QAbstractSpinBox::lineEdit() is protected.

For a view, take rows "1001", "4006" and "6281" with the first one current, and the same code 6281007. The 6 moves the current row to the third, the next digits keep matching it until the search finds nothing more, and the view stays there. Today it is left on the third row. With the new lines the current index, the selection and both scroll positions from before the 6 are put back, so the first row is current again. The scroll bars are set last, because a view scrolls a newly current item into sight.

A view's rows can disappear between the keys and the Return, for example when the model resets. Storing a row number could then select a different item, so I keep a QPersistentModelIndex for the current item, and QItemSelection already holds persistent indexes in its ranges. Held::index records the row as well, which separates a view that had no current item from one whose item has vanished. In the second case the view is left as its model made it.

All of this needs somewhere to live. Held is declared in the header and has no member for a value or a selection, but its state member is a std::any. I therefore store one small struct there, with the window's own state as one member and the field's extra state beside it. The alternative is to use the member for a spin box's value only when its window has no KeepsState, but that loses one of the two when a spin box sits in a window that does keep state. The one place that hands the state to giveBackState has to take the window's part out of the struct, so the window still receives exactly what its heldState returned.

Since a line edit, a spin box and an editable combo box all end in a QLineEdit, the restoring of text, selection, cursor and modified flag moves into one helper. It reports whether the text changed. The plain QLineEdit branch uses that to emit textEdited as it does now, so fields that follow typing still follow it back. I do not emit textEdited for the inner editors. A spin box reacts to its editor's textChanged and a combo box to its own signals, and today's combo branch emits no textEdited either.

In the combo branch the row now goes back before the text, and activated is emitted after both, so a listener sees the final state. For example, an editable combo box holds "abc" with the cursor at 1 and receives 4006. It becomes "a4006bc". The present lines restore "abc" but leave the cursor at 3, while the new ones put it back at 1. A combo box that is not editable has no inner QLineEdit and behaves as before.

Other code will notice some signals. A spin box whose value goes back emits its change signal again, and a view's selection model emits currentChanged and selectionChanged. That is wanted, because whatever followed the burst has to follow the restoration too. When the current item and the selection are already what they were, neither is set, so a burst that moved nothing emits nothing there. Read-only spin boxes are left alone, like read-only line edits.

Tests should pin down the spin box at 5, the same box emptied beforehand with its value checked, and a table whose current row, selection and scroll position survive a scan that matches another row. They should also cover an editable combo box with its cursor in the middle and with a selection. One further case should place a spin box in a window that implements KeepsState and check that both the window's state and the box's value return.

@@ -2,7 +2,8 @@
  * Tells scanner bursts from typing with a single application-wide event filter. Each non-Return
  * key goes through typed(), which records a Stroke together with what the focused field held just
  * before the key reached it. At a Return, scanned() asks ScanRhythm for a code, using the Names of
- * the nearest Scope. burstEnded() then restores the fields the burst reached and either hands the
+ * the nearest Scope. burstEnded() then restores the fields the burst reached (lines, plain texts,
+ * spin boxes, combo boxes and the rows chosen in item views) and either hands the
  * code to the Scope's `take` or shows a toast. Scope objects are children of the widgets given to
  * takeIn/refuseIn and are found by walking up from the focused widget; m_strokes is the current
  * run, cleared by endRun.
@@ -13,17 +14,27 @@
 #include "ui/widgets/suggestion_field.h"
 #include "ui/widgets/toast.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <any>
+#include <utility>
 
 // A Scope is a child of the scope widget, so it is destroyed with that widget, and widget()
 // depends on that parent. m_own is a QPointer, so a scan field that has been destroyed reads as
@@ -112,6 +123,58 @@
 {
     // The same masking character the style draws in password fields.
     return QString(QChar(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field)));
+}
+
+// What Held::state holds: the state of the field's window, and beside it what the field itself
+// holds beyond a text, a cursor and a row.
+struct FieldState {
+    std::any window; // what the window's KeepsState gave, when it is one
+    QVariant value; // a spin box's value, which may differ from its text
+    QPersistentModelIndex current; // an item view's current item
+    QItemSelection selected; // an item view's selection
+    QPoint scrolled; // where an item view's scroll bars stood
+};
+
+// The line edit that keys sent to `field` are typed into: the field itself, or the one inside a
+// spin box or an editable combo box, whose focus the box around it holds. nullptr when there is
+// none.
+QLineEdit *lineIn(QWidget *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        return line;
+    if (auto *list = qobject_cast<QComboBox *>(field))
+        return list->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the editor is always a direct child.
+    if (qobject_cast<QAbstractSpinBox *>(field))
+        return field->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The end of the selection away from the cursor; for a selection 2..5 with the cursor at 2, the
+// anchor is 5. Without a selection it is the cursor.
+int anchorOf(const QLineEdit *line)
+{
+    const int cursor = line->cursorPosition();
+    if (!line->hasSelectedText())
+        return cursor;
+    const int first = line->selectionStart();
+    return cursor == first ? line->selectionEnd() : first;
+}
+
+// Puts a line edit back as it was; true when its text had changed.
+bool giveBackLine(QLineEdit *line, const QString &text, int anchor, int cursor, bool modified)
+{
+    const bool changed = line->text() != text;
+    if (changed)
+        line->setText(text);
+    // A negative length selects backwards, which leaves the cursor at `cursor` as it was.
+    if (anchor != cursor)
+        line->setSelection(anchor, cursor - anchor);
+    else
+        line->setCursorPosition(cursor);
+    // Set after setText, since setText clears the modified flag.
+    line->setModified(modified);
+    return changed;
 }
 
 } // namespace
@@ -285,7 +348,7 @@
     // whatever the fields' textEdited signals changed.
     for (const Held *held : std::as_const(keepers)) {
         if (auto *keeper = dynamic_cast<KeepsState *>(held->keeper.data()))
-            keeper->giveBackState(held->state);
+            keeper->giveBackState(std::any_cast<const FieldState &>(held->state).window);
     }
     if (refused)
         Toast::show(at ? at.data() : receiver, notAddedText(shown), Toast::Kind::Error, Toast::errorDurationMs);
@@ -298,19 +361,22 @@
 ScanBurst::Held ScanBurst::holdOf(QWidget *focused)
 {
     Held held;
+    FieldState state;
+    const auto holdLine = [&held](const QLineEdit *line) {
+        held.text = line->text();
+        held.cursor = line->cursorPosition();
+        held.anchor = anchorOf(line);
+        held.modified = line->isModified();
+    };
     // Read-only fields and other widgets return an empty Held with no field, so giveBack leaves
     // them alone.
     if (auto *line = qobject_cast<QLineEdit *>(focused); line && !line->isReadOnly()) {
-        held.text = line->text();
-        held.cursor = line->cursorPosition();
-        held.anchor = held.cursor;
-        if (line->hasSelectedText()) {
-            const int first = line->selectionStart();
-            // The anchor is the end of the selection away from the cursor; for a selection 2..5
-            // with the cursor at 2, the anchor is 5.
-            held.anchor = held.cursor == first ? line->selectionEnd() : first;
-        }
-        held.modified = line->isModified();
+        holdLine(line);
+    } else if (auto *box = qobject_cast<QAbstractSpinBox *>(focused);
+               box && !box->isReadOnly() && lineIn(box)) {
+        // An emptied or half-typed box still has its last value, which its text does not tell.
+        holdLine(lineIn(box));
+        state.value = box->metaObject()->userProperty().read(box);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused); plain && !plain->isReadOnly()) {
         held.text = plain->toPlainText();
         held.anchor = plain->textCursor().anchor();
@@ -320,6 +386,16 @@
         // A closed list chooses the row whose text begins with the keys.
         held.index = list->currentIndex();
         held.text = list->currentText();
+        // An editable one is typed into like a line edit.
+        if (const QLineEdit *editor = lineIn(list))
+            holdLine(editor);
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(focused); view && view->selectionModel()) {
+        // A view searches for the keys and moves to the row whose text begins with them.
+        const QItemSelectionModel *rows = view->selectionModel();
+        held.index = rows->currentIndex().row();
+        state.current = rows->currentIndex();
+        state.selected = rows->selection();
+        state.scrolled = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
     } else {
         return held;
     }
@@ -328,28 +404,21 @@
     // it.
     if (auto *keeper = dynamic_cast<KeepsState *>(focused->window())) {
         held.keeper = focused->window();
-        held.state = keeper->heldState();
-    }
+        state.window = keeper->heldState();
+    }
+    // Set for every held field, so giveBack and burstEnded may rely on its type.
+    held.state = std::move(state);
     return held;
 }
 
 void ScanBurst::giveBack(const Held &held)
 {
     QWidget *widget = held.field;
+    const auto &state = std::any_cast<const FieldState &>(held.state);
     if (auto *field = qobject_cast<QLineEdit *>(widget)) {
-        const bool changed = field->text() != held.text;
-        if (changed)
-            field->setText(held.text);
-        // A negative length selects backwards, which leaves the cursor at `held.cursor` as it was.
-        if (held.anchor != held.cursor)
-            field->setSelection(held.anchor, held.cursor - held.anchor);
-        else
-            field->setCursorPosition(held.cursor);
-        // Set after setText, since setText clears the modified flag.
-        field->setModified(held.modified);
         // Whoever follows the typing (a party's name, a discount) follows it
         // back; a list it asked for would catch the next scan.
-        if (changed)
+        if (giveBackLine(field, held.text, held.anchor, held.cursor, held.modified))
             Q_EMIT field->textEdited(held.text);
         if (auto *suggesting = qobject_cast<SuggestionField *>(field))
             suggesting->cancelSuggestions();
@@ -361,14 +430,37 @@
         cursor.setPosition(held.cursor, QTextCursor::KeepAnchor);
         plain->setTextCursor(cursor);
         plain->document()->setModified(held.modified);
+    } else if (auto *box = qobject_cast<QAbstractSpinBox *>(widget)) {
+        // The value goes first: writing it rewrites the text, and a text that is no number yet
+        // would not bring the value back.
+        const QMetaProperty value = box->metaObject()->userProperty();
+        if (value.read(box) != state.value)
+            value.write(box, state.value);
+        if (QLineEdit *editor = lineIn(box))
+            giveBackLine(editor, held.text, held.anchor, held.cursor, held.modified);
     } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
-        if (list->isEditable() && list->currentText() != held.text)
-            list->setEditText(held.text);
-        if (list->currentIndex() != held.index) {
+        // The row goes first: choosing it fills an editable list with the row's own text.
+        const bool moved = list->currentIndex() != held.index;
+        if (moved)
             list->setCurrentIndex(held.index);
-            // Emitted so that whatever follows the user's choice follows the restored row too.
+        if (QLineEdit *editor = lineIn(list))
+            giveBackLine(editor, held.text, held.anchor, held.cursor, held.modified);
+        // Emitted so that whatever follows the user's choice follows the restored row too.
+        if (moved)
             Q_EMIT list->activated(held.index);
-        }
+    } else if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->selectionModel()) {
+        // When the item that was current is gone, the view stays as its model made it.
+        if (held.index >= 0 && state.current.model() != view->model())
+            return;
+        QItemSelectionModel *rows = view->selectionModel();
+        const QModelIndex current = state.current;
+        if (rows->currentIndex() != current)
+            rows->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (rows->selection() != state.selected)
+            rows->select(state.selected, QItemSelectionModel::ClearAndSelect);
+        // Set last, since a view scrolls to an item that becomes current.
+        view->horizontalScrollBar()->setValue(state.scrolled.x());
+        view->verticalScrollBar()->setValue(state.scrolled.y());
     }
 }
 
